The watcher tests count reads and check the text of readings, but nothing checks which version of the configuration file a reading says it came from. The watcher's direct poll is never called, and no test covers a file that disappears and then comes back. A mistake there would mean needless reads or a missed save. Please cover the identity a reading reports before and after a save is noticed and after a removal. Please also cover direct polling through a save, a removal and a return, including that polling an unchanged file reads nothing.

The watcher decides whether to read the configuration again by comparing the file's identity with the one stored in its last reading. That identity is public as fileIdentity() on the snapshot, and its contract is that it names the version that was read, or is absent when there was no file. The present checks around latest() and the removal look at the input method, the read count and the missing text. They show the effect of the comparison, but not the value it rests on.

The present steps leave two concrete gaps. After the save of "viqr", the test goes straight to latest(), so nothing records that the reading in hand was out of date at that moment. After files.remove and one tick, it checks that text() is absent and stops there. A reading that lost its text but kept the old file's identity would pass that line, even though the watcher would then probably read again on every later tick.

pollConfigFile() is a public function with its own promise: it reads when the identity differs, and a file that disappears or reappears counts as a change. The existing steps reach that behaviour only by advancing the fake clock or calling latest(), and they end with the file gone. I want a test that calls the poll directly and brings the file back, because the return is the case where the last reading has no identity to compare with.

I put the lookup of the file's present identity into Process, next to saveUncounted, because both tests need it and Process already owns the file store and the ConfigFile that knows the path. Looking up an identity does not go through readFile, so it leaves the reads counter alone and needs no resetting. I could build expected FileIdentity values by hand, but the modification time and inode come from the real file system, so asking the store is the only sensible source.

For the existing test, take the save that changes "vni" to "viqr". Today the sequence proves that latest() returns "viqr" and that the counts reach 3. With the new check, current()->fileIdentity() must first differ from the identity on disk, which shows that current() does not look at the file by itself. The inequality is safe because the new text is one byte longer and an atomic save creates a new inode. After latest() the two identities must be equal, and after the removal fileIdentity() must be absent along with the text.

In the new test, a small lambda polls twice per step and expects the same counts both times. Saving {"input_method": "vni"} gives 1 read and 1 change after the first poll, and still 1 and 1 after the second. Removing the file gives 2 and 2, since the removal step in the existing test already counts a missing file as a read. Saving the same text again gives 3 and 3. Each poll also compares the reading's identity with the one on disk, so the removed state is checked as two absent values. A final one-second tick must leave the read count at 3, because the direct poll has already taken the change.

One tempting check is wrong: that the returned file has a different identity from the first one. The text is the same length, a file system may hand out the freed inode again, and two writes can fall into one tick of its clock, so the two identities could coincide. The polls between removal and return make this harmless for the watcher, because the last reading then has no identity at all. I therefore compare the settings of the two readings with sameSettings, which must match by value, and make no claim about their identities.

The first reading is held across all of this and must still say "vni" at the end, since a caller may keep a snapshot while the watcher moves on. I reset the read counter before the first save, so any read made while Process is built does not matter. The opening comment of the tests has to mention the direct poll and the identity too, or its list of what triggers a reading and what a snapshot holds would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests ConfigWatcher and the ConfigSnapshot readings it hands out, over a fake clock and a file
  * store that counts reads of the configuration. The watcher reads the file again when a one-second
- * tick finds it changed, when quorvixConfigChanged is posted, on reload, and when latest() follows
- * a save; each reading calls the watcher's callback and every live observation once. A snapshot
- * holds the shared settings, the decision for each application, whether sessions take the text,
+ * tick or pollConfigFile finds it changed, when quorvixConfigChanged is posted, on reload, and when
+ * latest() follows a save; each reading calls the watcher's callback and every live observation
+ * once. A snapshot holds the identity of the file version it was read from, the shared settings,
+ * the decision for each application, whether sessions take the text,
  * and the first problem with its line and column. The watcher tells a new problem once and traces
  * repeats and recoveries.
  */
@@ -48,6 +49,9 @@
     config.save(text);
     files.reads = reads;
   }
+
+  // The version of the configuration file there is now; absent when there is no file.
+  std::optional<platform::FileIdentity> identityOnDisk() { return files.identity(config.path()); }
 };
 
 TEST(ConfigWatcher, ReadsEachChangeOnceForEveryField) {
@@ -80,14 +84,18 @@
   process.clock.advance(1s);
   expect(2, 2, "the tick after the notification");
   // latest() finds the new save without waiting for a tick, and that reading is the third change.
+  // Until then current() still names the version before it.
   process.saveUncounted(R"({"input_method": "viqr"})");
+  EXPECT_NE(process.watcher.current()->fileIdentity(), process.identityOnDisk());
   EXPECT_EQ(process.watcher.latest()->shared().at("input_method")->as_string(), "viqr");
+  EXPECT_EQ(process.watcher.current()->fileIdentity(), process.identityOnDisk());
   expect(3, 3, "asked for the latest");
-  // A removed file is also a change; the reading then has no text.
+  // A removed file is also a change; the reading then has no text and names no version.
   process.files.remove(process.config.path());
   process.clock.advance(1s);
   expect(4, 4, "removed");
   EXPECT_FALSE(process.watcher.current()->text());
+  EXPECT_FALSE(process.watcher.current()->fileIdentity());
   // With the observations destroyed, reload still reads and runs the watcher's own callback, but
   // the ten counts stay at 4.
   fields.clear();
@@ -95,6 +103,34 @@
   EXPECT_EQ(process.files.reads, 5);
   EXPECT_EQ(process.changes, 5);
   for (const auto count : told) EXPECT_EQ(count, 4);
+}
+
+// A poll reads only a version of the file that the last reading does not name; a file that goes
+// away or comes back counts as one. The clock stands still until the end.
+TEST(ConfigWatcher, PollsOnlyForAVersionTheLastReadingDoesNotName) {
+  Process process;
+  // Polls twice, since the second poll must find nothing new, and gives the reading.
+  const auto poll = [&](int readings, const char* step) {
+    for (int i = 0; i < 2; ++i) {
+      process.watcher.pollConfigFile();
+      EXPECT_EQ(process.files.reads, readings) << step;
+      EXPECT_EQ(process.changes, readings) << step;
+      EXPECT_EQ(process.watcher.current()->fileIdentity(), process.identityOnDisk()) << step;
+    }
+    return process.watcher.current();
+  };
+  process.files.reads = 0;
+  process.saveUncounted(R"({"input_method": "vni"})");
+  const auto first = poll(1, "saved");
+  ASSERT_TRUE(process.files.remove(process.config.path()));
+  EXPECT_FALSE(poll(2, "removed")->text());
+  process.saveUncounted(R"({"input_method": "vni"})");
+  const auto back = poll(3, "back again");
+  EXPECT_TRUE(sameSettings(back->shared(), first->shared()));
+  // The polls left nothing for the tick, and the first reading still holds what it read.
+  process.clock.advance(1s);
+  EXPECT_EQ(process.files.reads, 3);
+  EXPECT_EQ(first->shared().at("input_method")->as_string(), "vni");
 }
 
 // Readings share the pointer of a setting whose value did not change (macros), so the two at()
